When one of the export round-trip tests fails, its output rarely says what went wrong. A block mismatch gives a bare share, a failed import gives a count or a false flag, a PNG mismatch gives only a name, and problems while indexing are dropped. I want these failures to give the position and values of the first difference, the textures that were not written or imported with their reasons, and the messages shown. The PNG test should also fail when the index yields fewer textures than were exported. Existing checks must stay as strict as they are.

The round-trip tests run a long chain: generate a database, export it, spoil it, import the batch file and compare bytes. When something in that chain breaks, the useful question is which texture, which place and why. The checks already detect the break, but most of them throw the answer away before it reaches the test output.

SameBlockShare is the clearest case. It decodes matching level-0 blocks from both images, counts those with equal texels and returns a double. The caller compares that with 0.999 and adds fixture.Name. The function has both decoded blocks in hand at the moment they differ, yet only the ratio survives.

Take a 64x64 texture, which has 16 columns of blocks and 256 blocks in total, where only block 37 differs. Today the failure reports a share of 255/256, or 0.99609375, and the texture's name. If the first differing texel is number 6 of that block, the new text says block 37, texel 22, 9, followed by the two colours. Column 22 is 5 * 4 + 2 and row 9 is 2 * 4 + 1, so the place can be found directly in a picture viewer.

I want to keep the share and the 0.999 bound exactly as they are, because the comment beside the check explains why that bound demands every block. So the comparison returns a small struct with the share and a text for the first difference. An out parameter would also work, but the caller would then have to declare a string first, and the two results belong together. I report the first difference only, since a broken encoder could otherwise print hundreds of blocks.

The import step has a different gap. The test checks Outcome, AllImported and ImportCount with no extra text. If one texture fails, the count is 10 instead of 11 and AllImported is false, and nothing says which texture it was. The batch importer ends with one general summary message, so printing the recorded messages alone would not answer that either.

The reason for each item does exist, though. IBatchProgress has ItemDone, which receives the name, whether the item was imported and why it failed. TBatchImport takes a progress factory as an optional last argument, and the test leaves it out. A small progress class that collects only the failed items gives what I need without touching the importer. TNullBatchProgress is final, so the class has to derive from IBatchProgress and leave the four pure virtual setters empty.

The factory hands ownership of the progress object to the run, so the object itself cannot be read reliably afterwards. It therefore writes into a string owned by the test, which is declared before the TBatchImport object and outlives it. The three import checks then share one text holding the shown messages and the failed items, or "none" when nothing failed. That last case matters when the batch file simply names too few textures: the count is wrong, but no item failed.

On the export side, TExportAllResult already carries what is needed. Each TExportAllItem has Written and Reason, and the result has BatchProblem. AllWritten is false when the run did not start or when an item is missing, so in the PNG test, which asserts only AllWritten, I print the messages as well as the unwritten items. In the BMP test Ran is asserted separately, so the messages belong there and the item reasons belong on AllWritten.

The count of bytes changed outside the imported payloads also needs a position. A count of 3 could mean a damaged header or a neighbouring entry. I keep the count as the checked value and remember the first changed index, with the byte before and after the import. Mapping that index to an entry would be possible, but the offset is enough to look it up, and the extra search would add code that can itself be wrong.

For the PNG pictures, std::equal yields a single bool. Two causes are worth separating: a different number of bytes, and equal sizes with different pixels. The new text gives both sizes in the first case. In the second it gives the pixel's column and row. For a picture 32 pixels wide whose first differing byte is 130, the pixel index is 32, which is column 0, row 1. The stored order is blue, green, red, alpha, so I swap the bytes into red, green, blue, alpha to match the block text.

Index() currently sends problems to a recorder and ignores the return value. LoadResourceIndex returns false silently for a missing file, so the failure text has to name the path as well as any message. I make this an EXPECT_TRUE, because a function that returns a list cannot use a fatal assertion.

That leads to a real weakness in the PNG test. Its loop runs over the index and moves t once per texture entry. With an empty or shortened index the loop checks fewer pictures, or none, and the test still passes. Comparing t with result.Items.size() after the loop closes that. It holds for a working program, because the export covers the same texture kinds, 1 to 5, in file order.

None of this should change what a passing run does. The text streamed after a GoogleTest assertion is evaluated only on failure, so the pixel search and the item lists cost nothing normally. The import text is built on every run, but it is one short string. The collecting progress display receives calls and changes nothing in the importer, which already supports a display there.

There is no separate test for the new texts, since they serve only these tests. What has to hold is that the conditions stay the same: the same share bound, the same expected counts, the same full comparison of pixels. The texel search inside a differing block needs no upper bound, because it runs only after the comparison of all 16 texels has found a difference.

@@ -187,8 +187,10 @@
   TResourceList Index() {
     TResourceList entries;
     TRecorderMessages quiet;
-    // Problems while indexing go to a recorder that is then dropped.
-    LoadResourceIndex(Database, Factory(), entries, quiet);
+    const bool read = LoadResourceIndex(Database, Factory(), entries, quiet);
+    // A missing file shows no message, so the path is named as well.
+    EXPECT_TRUE(read) << "cannot index " << Database
+                      << (quiet.Shown.empty() ? std::string() : ": " + quiet.Shown[0].second);
     return entries;
   }
   TInfoHeaderFactory Factory() const { return InfoHeaderFactoryForExtension(GetParam().Extension); }
@@ -199,11 +201,76 @@
   std::vector<std::uint8_t> Before;
 };
 
-// Shares of level-0 blocks that decode to the same texels in both images.
-double SameBlockShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                      std::size_t offset, const TFixtureTexture& t) {
+// The messages shown so far, one to a line.
+std::string ShownText(const TRecorderMessages& messages) {
+  std::string text = std::to_string(messages.Shown.size()) + " messages shown";
+  for (const auto& shown : messages.Shown) text += "\n  " + shown.second;
+  return text;
+}
+
+// The textures the export did not write, with its reason for each.
+std::string UnwrittenText(const TExportAllResult& result) {
+  std::string text = std::to_string(result.WrittenCount()) + " of " +
+                     std::to_string(result.Items.size()) + " textures written";
+  for (const TExportAllItem& item : result.Items) {
+    if (!item.Written) text += "\n  " + item.Name + ": " + item.Reason;
+  }
+  return text;
+}
+
+// Collects the textures a batch run could not import, with its reason for each. The text belongs
+// to the test, because the run owns the display and closes it.
+class TFailedItemProgress final : public IBatchProgress {
+ public:
+  explicit TFailedItemProgress(std::string& failed) : FFailed(failed) {}
+  void SetFileCount(int) override {}
+  void SetItemCount(int) override {}
+  void SetFileText(const std::string&) override {}
+  void SetItemText(const std::string&) override {}
+  void ItemDone(const std::string& name, bool imported, const std::string& reason) override {
+    if (!imported) FFailed += "\n  " + name + ": " + reason;
+  }
+
+ private:
+  std::string& FFailed;
+};
+
+std::string TexelText(const pixwell::dxt::TRgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// How two pictures of 4 bytes per pixel (b, g, r, a) differ: in size, or at which pixel first.
+std::string PixelDifferenceText(std::span<const std::uint8_t> want,
+                                std::span<const std::uint8_t> got, std::uint32_t width) {
+  if (want.size() != got.size()) {
+    return std::to_string(got.size()) + " bytes of pixels instead of " +
+           std::to_string(want.size());
+  }
+  std::size_t i = 0;
+  while (i < want.size() && want[i] == got[i]) ++i;
+  if (i == want.size()) return "no difference";
+  const std::size_t pixel = i / 4;
+  const std::uint8_t* w = want.data() + pixel * 4;
+  const std::uint8_t* g = got.data() + pixel * 4;
+  return "pixel " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ": " +
+         TexelText({g[2], g[1], g[0], g[3]}) + " instead of " +
+         TexelText({w[2], w[1], w[0], w[3]});
+}
+
+struct TBlockComparison {
+  double Share = 0;             // of the level-0 blocks that decode to the same texels
+  std::string FirstDifference;  // "" when all blocks do
+};
+
+// Compares the level-0 blocks of one texture in two images of the database.
+TBlockComparison CompareBlocks(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b, std::size_t offset,
+                               const TFixtureTexture& t) {
   // Blocks cover 4x4 texels, rounded up, e.g. 64x32 gives 16 * 8 = 128 blocks.
-  const std::size_t blocks = ((t.Width + 3) / 4) * ((t.Height + 3) / 4);
+  const std::size_t columns = (t.Width + 3) / 4;
+  const std::size_t blocks = columns * ((t.Height + 3) / 4);
+  TBlockComparison result;
   std::size_t same = 0;
   for (std::size_t i = 0; i < blocks; ++i) {
     pixwell::dxt::TRgba x[16], y[16];
@@ -213,22 +280,34 @@
     pixwell::dxt::DecodeBlock(t.Format, b.data() + at, y);
     // Comparing decoded texels, not block bytes, lets two encodings of the same texels count as
     // the same.
-    same += std::memcmp(x, y, sizeof x) == 0 ? 1 : 0;
-  }
-  return static_cast<double>(same) / static_cast<double>(blocks);
+    if (std::memcmp(x, y, sizeof x) == 0) {
+      ++same;
+      continue;
+    }
+    if (!result.FirstDifference.empty()) continue;
+    // The blocks differ, so one of the 16 texels ends this search.
+    std::size_t k = 0;
+    while (std::memcmp(&x[k], &y[k], sizeof x[k]) == 0) ++k;
+    result.FirstDifference = "block " + std::to_string(i) + ", texel " +
+                             std::to_string(i % columns * 4 + k % 4) + ", " +
+                             std::to_string(i / columns * 4 + k / 4) + ": " + TexelText(x[k]) +
+                             " became " + TexelText(y[k]);
+  }
+  result.Share = static_cast<double>(same) / static_cast<double>(blocks);
+  return result;
 }
 
 TEST_P(ExportAllRoundTrip, TheUneditedExportImportsBackIntoTheSameTexels) {
   TRecorderMessages messages;
   const TExportAllResult result =
       ExportAllTextures({Database, Dir / "out", false}, Factory(), messages);
-  ASSERT_TRUE(result.Ran);
+  ASSERT_TRUE(result.Ran) << ShownText(messages);
   ASSERT_EQ(result.Items.size(), FixtureTextures().size());  // kinds 1 to 5 only
-  EXPECT_TRUE(result.AllWritten());
-  EXPECT_EQ(result.BatchFile, Dir / "out/Common.xml");
+  EXPECT_TRUE(result.AllWritten()) << UnwrittenText(result);
+  EXPECT_EQ(result.BatchFile, Dir / "out/Common.xml") << result.BatchProblem;
   // Only the closing summary: the two names left out of the batch file raise no message of their
   // own.
-  ASSERT_EQ(messages.Shown.size(), 1u);  // the summary alone
+  ASSERT_EQ(messages.Shown.size(), 1u) << ShownText(messages);  // the summary alone
   EXPECT_EQ(messages.Shown[0].first, mkWarning) << messages.Shown[0].second;
   EXPECT_NE(messages.Shown[0].second.find("2 of them are not in the batch file"), std::string::npos)
       << messages.Shown[0].second;
@@ -270,13 +349,17 @@
   ASSERT_EQ(ops.CreateDevice(code), dsOk);
   // The batch file names its database "Common", which is looked for in maps/ with this game's
   // extension.
+  std::string failed;
   TBatchImport run(TBatchGame{Dir / "maps/", GetParam().Extension, Factory()}, WriteBackImport(ops),
-                   messages);
+                   messages, [&failed] { return std::make_unique<TFailedItemProgress>(failed); });
   const TBatchResult imported = run.ImportBatchFile(result.BatchFile);
-  EXPECT_EQ(imported.Outcome, boDone);
-  EXPECT_TRUE(imported.AllImported);
+  // The summary message does not say which texture failed; the progress display is told.
+  const std::string importText = ShownText(messages) + "\ntextures that failed to import:" +
+                                 (failed.empty() ? " none" : failed);
+  EXPECT_EQ(imported.Outcome, boDone) << importText;
+  EXPECT_TRUE(imported.AllImported) << importText;
   // 13 fixture textures, less the two that are not in the batch file, give 11.
-  EXPECT_EQ(imported.ImportCount, static_cast<int>(FixtureTextures().size()) - 2);
+  EXPECT_EQ(imported.ImportCount, static_cast<int>(FixtureTextures().size()) - 2) << importText;
 
   const std::vector<std::uint8_t> after = test::ReadBytes(Database);
   // The same size means the write-back stayed inside each entry.
@@ -292,7 +375,8 @@
     if (!item.InBatch) continue;
     // No fixture has more than 256 blocks (64x64 or 128x32), so 0.999 demands that every block
     // match.
-    EXPECT_GE(SameBlockShare(Before, after, entry->DataOffset, fixture), 0.999) << fixture.Name;
+    const TBlockComparison compared = CompareBlocks(Before, after, entry->DataOffset, fixture);
+    EXPECT_GE(compared.Share, 0.999) << fixture.Name << ": " << compared.FirstDifference;
     const std::uint64_t size =
         PayloadSize(BlockBytes(fixture.Format), fixture.Width, fixture.Height);
     // Marks the bytes this import may change; the spoilt bytes of entries not in the batch file
@@ -301,18 +385,22 @@
       inPayload[entry->DataOffset + i] = true;
   }
   std::size_t changedOutside = 0;
+  std::size_t firstChanged = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (!inPayload[i] && after[i] != spoilt[i]) ++changedOutside;
+    if (inPayload[i] || after[i] == spoilt[i]) continue;
+    if (changedOutside++ == 0) firstChanged = i;
   }
   // Headers, other entries and the textures left out must read exactly as spoilt.
-  EXPECT_EQ(changedOutside, 0u);
+  EXPECT_EQ(changedOutside, 0u) << "first at byte " << firstChanged << ": "
+                                << int{spoilt[firstChanged]} << " became "
+                                << int{after[firstChanged]};
 }
 
 TEST_P(ExportAllRoundTrip, PngPicturesHoldColourAndAlphaTogether) {
   TRecorderMessages messages;
   const TExportAllResult result =
       ExportAllTextures({Database, Dir / "png", true}, Factory(), messages);
-  ASSERT_TRUE(result.AllWritten());
+  ASSERT_TRUE(result.AllWritten()) << ShownText(messages) << "\n" << UnwrittenText(result);
   TTextureOps ops(messages);
   pixwell::HRESULT code;
   ASSERT_EQ(ops.CreateDevice(code), dsOk);
@@ -334,11 +422,13 @@
     EXPECT_EQ(png.Picture.Kind, pixwell::pkPng);
     EXPECT_EQ(png.Picture.Format, pixwell::D3DFMT_A8R8G8B8);
     const auto pixels = colour->Pixels();
+    const std::vector<std::uint8_t>& level = png.Picture.Levels[0];
     // Level 0 of the PNG must equal the decoded colour bitmap pixel for pixel.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), png.Picture.Levels[0].begin(),
-                           png.Picture.Levels[0].end()))
-        << item.Name;
-  }
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), level.begin(), level.end()))
+        << item.Name << ": " << PixelDifferenceText(pixels, level, colour->Width());
+  }
+  // An index that lost entries would leave pictures unchecked.
+  EXPECT_EQ(t, result.Items.size());
 }
 
 // Each game writes its database with its own header size, and the extension names the instance.
